The message bus tests take the callbacks they add directly off the bus with a last statement in each test. If an exception ends such a test early, the callback stays on the process-wide bus and can run in later tests against objects that are gone. Cleanup should hold however a test ends, and each fixture test should fail if it leaves the listener count of a known message changed. The suite should also cover a handler that removes another handler during a dispatch, a handler that reposts the message being dispatched, and a post after a dispatch that threw.

The bus behind MsgManager::Ins() is one object for the whole process, while each test has its own fixture and its own scene. Listeners made through Make are safe, because MonoBase takes their handlers off in the removal hook. Callbacks that a test passes straight to AddMsgListen have no such owner. Today each test that adds one has to take it off again with RemoveMsgListen or DeleteMsgListen near its closing brace.

That arrangement only works when the test body runs to its end. Take the test whose "opener" callback captures this and calls Make. If anything throws out of ExecuteMsg there, GoogleTest's default handling catches the exception and moves on to the next test, but the RemoveMsgListen call at the bottom is skipped. The callback then stays registered for OnGameWin with a pointer to a fixture that is about to be destroyed. The next test that posts OnGameWin runs it and touches a dead scene, so the failure appears in the wrong test.

The same weakness is in the test with the x, y and z callbacks. All three are registered under the address of the local variable self, and the callback of x captures that variable by reference. An early exit leaves handlers whose owner address points into a finished stack frame. No ASSERT stands between registration and removal in these tests now, but the next person to add one would open the same hole without noticing.

The cause is that the lifetime of a registration is written out by hand, so the natural remedy is to bind it to a scope. I want a small class, ScopedHandler, whose constructor calls AddMsgListen and whose destructor calls RemoveMsgListen. Stack unwinding and an early return both run the destructor, so the cleanup no longer depends on reaching the last statement.

I considered calling ClearAll or DeleteMsgListen from the fixture's teardown instead. That would be shorter, but it would hide exactly what I want to see: a listener whose removal hook failed to unregister it would be wiped away silently. It could also remove handlers that the fixture never added. Removing precisely what was added, and then checking the counts, keeps such mistakes visible.

ScopedHandler takes the owner and the key from the test and does not invent an identity of its own. The x, y and z test depends on three callbacks that share one owner and differ only by key, because that is how it shows that x can remove itself without touching the other two. The class can pass nullptr as the function when it removes, since CallBack equality compares object, type and method key and never looks at the stored function. The comment that explains this in the opener test belongs with the class, because that test no longer performs the removal itself.

The destructor must tolerate a handler that is already gone. In the x, y and z test, x removes itself while it runs, and DeleteMsgListen later drops y and z. The bus header says that RemoveMsgListen does nothing when there is no equal handler, so the three destructors become harmless calls. The same rule lets a test call Remove early and still leave the scope normally. I delete the copy operations, because a copy would take the handler off while the first object still appears to hold it.

The scope covers callbacks I remember to wrap, but not ones that somebody registers directly. For that reason SetUp records ListenerCount for every name in MSG::All, and TearDown compares the counts again. I compare with the recorded values and not with zero, so that a handler left by something outside this fixture is not blamed on the current test. The message name goes into the failure text, which tells the reader at once which list has grown or shrunk.

The order inside TearDown matters. The scene is a member of the fixture, so its destructor runs only after TearDown returns, and listeners from Make would still be registered when the counts are compared. TearDown therefore calls Destroy on every top-level node and then FlushDestroyed, which runs the removal hooks. Node documents that destruction waits for the end of the frame, so TopLevelCount stays stable while the loop walks the indices. As a side effect, every fixture test now checks the removal hook for its own listeners as well.

With cleanup settled, I can add the dispatch cases that need direct callbacks. The present test covers only a handler that removes itself: x at index 0 leaves, y moves to index 0, and the walk goes on to index 1, which gives x, z. Removing another handler has two different outcomes, and neither is pinned in that test.

Suppose the list is w, x, y, z, and x removes y, which is still waiting at index 2. Then z takes index 2, the walk reaches it there, and the calls are w, x, z. On the next post the list is w, x, z, and x removes w, which has already run. Now x is at index 0 and z at index 1, while the walk goes on to index 2 and finds the end, so the calls are w, x. One test with a variable for the key to remove shows both outcomes side by side.

Nested dispatch is tested today only with a different message, where the calls are a, a:other, b. Posting the same message from one of its own handlers is the sharper case, because both walks use the same list. With the listener a, a callback that reposts once, and the listener b, an outer post carrying 1 and an inner post carrying 2 should give a, reposter, a, reposter, b, b. The listener b should receive 2 before 1, since the inner dispatch finishes first. The callback needs a flag so that it reposts only once, otherwise the recursion would not end.

The throwing test says in a comment that the callback remains registered after the throw, but nothing checks it. A second EXPECT_THROW on OnBeginLevel turns that comment into a check. After that I remove the thrower and post once more, which must reach the listener behind it, so g_calls holds exactly after:third. This also shows that an aborted dispatch does not leave the bus unusable.

The existing expectations keep their values, and the keys 1, 3, 4, 5, 7 and 8 stay as they are. The only new includes are functional and utility, for std::function and std::move. The comment above g_calls has to change too, because it says that the test itself must take its callbacks off. What I still have to check by running the suite is the count comparison. I expect it to hold, because the header promises that the removal hook takes off every recorded handler.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -18,10 +19,31 @@
 // Handlers write their names into this list as they run, so each test compares it with the order
 // in which the bus should have called them. Listeners are components that register when they wake
 // and are unregistered when their node is destroyed. Other callbacks are handed to the bus
-// directly under an owner and a key, and the test that adds them has to take them off again. The
-// bus is a single shared object that outlives each test's scene, so a callback left behind would
-// run in later tests.
+// directly under an owner and a key, each held by a ScopedHandler that takes it off again. The bus
+// is a single shared object that outlives each test's scene, so a callback left behind would run in
+// later tests.
 std::vector<std::string> g_calls;
+
+// Keeps one callback on the bus for as long as the object lives, so a test that ends early, by a
+// failed ASSERT or an exception, still takes it off. Owner and key identify a callback, not its
+// function; that is why the removal can pass nullptr.
+class ScopedHandler {
+ public:
+  ScopedHandler(std::string_view msg, const void* owner, int key, std::function<void(const MsgArgs&)> call)
+      : msg_(msg), owner_(owner), key_(key) {
+    MsgManager::Ins().AddMsgListen(msg_, CallBack(owner_, key_, std::move(call)));
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  ~ScopedHandler() { Remove(); }
+  // Does nothing when the callback has already gone from the bus.
+  void Remove() { MsgManager::Ins().RemoveMsgListen(msg_, CallBack(owner_, key_, nullptr)); }
+
+ private:
+  std::string_view msg_;
+  const void* owner_;
+  int key_;
+};
 
 // Each handler leaves a different mark: the plain id for OnGameWin, and the id with a suffix for
 // the two messages added by RegisterMore. One entry in g_calls thus tells both who ran and for
@@ -51,7 +73,24 @@
 // already registered for OnGameWin, which means the order of Make calls is the order of dispatch.
 struct BusFixture : ::testing::Test {
   engine::Scene scene;
-  void SetUp() override { g_calls.clear(); }
+  std::vector<size_t> countsBefore;
+  static std::vector<size_t> Counts() {
+    std::vector<size_t> counts;
+    for (auto m : MSG::All) counts.push_back(MsgManager::Ins().ListenerCount(m));
+    return counts;
+  }
+  void SetUp() override {
+    g_calls.clear();
+    countsBefore = Counts();
+  }
+  // Each test has to leave the bus as it found it. The scene itself is destroyed only after this, so
+  // its nodes are removed here first, which unregisters their listeners.
+  void TearDown() override {
+    for (size_t i = 0; i < scene.TopLevelCount(); ++i) engine::Node::Destroy(scene.TopLevel(i));
+    scene.FlushDestroyed();
+    const std::vector<size_t> counts = Counts();
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], countsBefore[i]) << MSG::All[i];
+  }
   Listener* Make(const std::string& id) {
     auto* l = new Listener();  // ownership moves to the node below
     l->id = id;
@@ -91,20 +130,15 @@
 
 TEST_F(BusFixture, HandlerAddedDuringDispatchIsReachedInTheSameDispatch) {
   Make("first");
-  const int key = 1;
-  // Owner and key identify a callback, not its function; that is why the removal at the end can
-  // pass nullptr in place of the lambda.
-  MsgManager::Ins().AddMsgListen(MSG::OnGameWin, CallBack(this, key, [this](const MsgArgs&) {
-                                   g_calls.push_back("opener");
-                                   // The new listener registers in Awake, while the dispatch is
-                                   // still running, and lands at the end of the list, where the
-                                   // walk reaches it third. The check for an existing window keeps
-                                   // the opener from making a second one.
-                                   if (scene.FindNode("window") == nullptr) Make("window");
-                                 }));
+  const ScopedHandler opener(MSG::OnGameWin, this, 1, [this](const MsgArgs&) {
+    g_calls.push_back("opener");
+    // The new listener registers in Awake, while the dispatch is still running, and lands at the end
+    // of the list, where the walk reaches it third. The check for an existing window keeps the
+    // opener from making a second one.
+    if (scene.FindNode("window") == nullptr) Make("window");
+  });
   MsgManager::Ins().ExecuteMsg(MSG::OnGameWin, {1});
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "opener", "window"}));
-  MsgManager::Ins().RemoveMsgListen(MSG::OnGameWin, CallBack(this, key, nullptr));
 }
 
 TEST_F(BusFixture, HandlerRemovedDuringDispatchShiftsTheOthersForward) {
@@ -113,12 +147,12 @@
   auto& bus = MsgManager::Ins();
   // The three callbacks share one owner and differ only by key, so x can remove itself without
   // touching y or z. After index 0 has run, the list is y, z, and index 1 is z.
-  bus.AddMsgListen(MSG::OnOpenGameUiMun, CallBack(&self, 3, [&self](const MsgArgs&) {
-                     g_calls.push_back("x");
-                     MsgManager::Ins().RemoveMsgListen(MSG::OnOpenGameUiMun, CallBack(&self, 3, nullptr));
-                   }));
-  bus.AddMsgListen(MSG::OnOpenGameUiMun, CallBack(&self, 4, [](const MsgArgs&) { g_calls.push_back("y"); }));
-  bus.AddMsgListen(MSG::OnOpenGameUiMun, CallBack(&self, 5, [](const MsgArgs&) { g_calls.push_back("z"); }));
+  const ScopedHandler x(MSG::OnOpenGameUiMun, &self, 3, [&self](const MsgArgs&) {
+    g_calls.push_back("x");
+    MsgManager::Ins().RemoveMsgListen(MSG::OnOpenGameUiMun, CallBack(&self, 3, nullptr));
+  });
+  const ScopedHandler y(MSG::OnOpenGameUiMun, &self, 4, [](const MsgArgs&) { g_calls.push_back("y"); });
+  const ScopedHandler z(MSG::OnOpenGameUiMun, &self, 5, [](const MsgArgs&) { g_calls.push_back("z"); });
   bus.ExecuteMsg(MSG::OnOpenGameUiMun);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"x", "z"}));
   g_calls.clear();
@@ -128,6 +162,26 @@
   // This drops the message's whole list at once, y and z together, without naming owner or key.
   bus.DeleteMsgListen(MSG::OnOpenGameUiMun);
   EXPECT_EQ(bus.ListenerCount(MSG::OnOpenGameUiMun), 0u);
+}
+
+TEST_F(BusFixture, RemovingAnotherHandlerSkipsOneOnlyWhenTheRemovedOneHasRun) {
+  const int self = 0;
+  int victim = 3;
+  const ScopedHandler w(MSG::OnOpenGameUiMun, &self, 1, [](const MsgArgs&) { g_calls.push_back("w"); });
+  const ScopedHandler x(MSG::OnOpenGameUiMun, &self, 2, [&self, &victim](const MsgArgs&) {
+    g_calls.push_back("x");
+    MsgManager::Ins().RemoveMsgListen(MSG::OnOpenGameUiMun, CallBack(&self, victim, nullptr));
+  });
+  const ScopedHandler y(MSG::OnOpenGameUiMun, &self, 3, [](const MsgArgs&) { g_calls.push_back("y"); });
+  const ScopedHandler z(MSG::OnOpenGameUiMun, &self, 4, [](const MsgArgs&) { g_calls.push_back("z"); });
+  // y still waits at index 2 when x removes it: z takes that index, and the walk finds it there.
+  MsgManager::Ins().ExecuteMsg(MSG::OnOpenGameUiMun);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"w", "x", "z"}));
+  g_calls.clear();
+  // w has already run when x removes it: z moves from index 2 to index 1, behind the walk.
+  victim = 1;
+  MsgManager::Ins().ExecuteMsg(MSG::OnOpenGameUiMun);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"w", "x"}));
 }
 
 TEST_F(BusFixture, DuplicatesRunTwiceAndOneRemovalTakesOne) {
@@ -147,29 +201,46 @@
   Listener* a = Make("a");
   // Without this the listener would not hear OnClearMap, and the nested post would leave no trace.
   a->RegisterMore();
-  const int key = 7;
-  MsgManager::Ins().AddMsgListen(MSG::OnGameWin,
-                                 CallBack(this, key, [a](const MsgArgs&) { a->Post(MSG::OnClearMap); }));
+  const ScopedHandler poster(MSG::OnGameWin, this, 7, [a](const MsgArgs&) { a->Post(MSG::OnClearMap); });
   Make("b");
   MsgManager::Ins().ExecuteMsg(MSG::OnGameWin, {5});
   // The inner dispatch runs to its end before the outer one goes on, so a:other comes before b,
   // although b was waiting for the outer message.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "a:other", "b"}));
-  MsgManager::Ins().RemoveMsgListen(MSG::OnGameWin, CallBack(this, key, nullptr));
+}
+
+TEST_F(BusFixture, RepostingTheSameMessageWalksTheWholeListAgain) {
+  Make("a");
+  // Without the flag every inner dispatch would post again and the recursion would not end.
+  bool reposted = false;
+  const ScopedHandler reposter(MSG::OnGameWin, this, 9, [&reposted](const MsgArgs&) {
+    g_calls.push_back("reposter");
+    if (reposted) return;
+    reposted = true;
+    MsgManager::Ins().ExecuteMsg(MSG::OnGameWin, {2});
+  });
+  Listener* b = Make("b");
+  MsgManager::Ins().ExecuteMsg(MSG::OnGameWin, {1});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "reposter", "a", "reposter", "b", "b"}));
+  // b hears the inner post first, and each post keeps its own arguments.
+  ASSERT_EQ(b->received.size(), 2u);
+  EXPECT_EQ(b->received[0][0].AsInt(), 2);
+  EXPECT_EQ(b->received[1][0].AsInt(), 1);
 }
 
 TEST_F(BusFixture, AThrowingHandlerEndsTheDispatchAndReachesThePoster) {
-  const int key = 8;
-  MsgManager::Ins().AddMsgListen(MSG::OnBeginLevel,
-                                 CallBack(this, key, [](const MsgArgs&) { throw std::runtime_error("x"); }));
+  ScopedHandler thrower(MSG::OnBeginLevel, this, 8, [](const MsgArgs&) { throw std::runtime_error("x"); });
   // It registers behind the throwing callback, so it would be the next one called if the dispatch
   // carried on after the exception.
   Make("after")->RegisterMore();
   EXPECT_THROW(MsgManager::Ins().ExecuteMsg(MSG::OnBeginLevel), std::runtime_error);
   EXPECT_TRUE(std::find(g_calls.begin(), g_calls.end(), "after:third") == g_calls.end());
-  // The throw does not unregister the callback; left in place, it would throw again at the next
-  // OnBeginLevel.
-  MsgManager::Ins().RemoveMsgListen(MSG::OnBeginLevel, CallBack(this, key, nullptr));
+  // The throw does not unregister the callback, so it throws again at the next OnBeginLevel.
+  EXPECT_THROW(MsgManager::Ins().ExecuteMsg(MSG::OnBeginLevel), std::runtime_error);
+  // Once it is taken off, a post reaches the listener behind it: the bus still works after a throw.
+  thrower.Remove();
+  MsgManager::Ins().ExecuteMsg(MSG::OnBeginLevel);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"after:third"}));
 }
 
 TEST(BusNames, UnknownOrEmptyNamesReturnAtOnceAndNamesAreTheirOwnValues) {
